BM_EventSwitchTextsOnAndOff is meant to time switching a handler off and on again anywhere in a long list. After its first round over the 2,000 listeners, though, it always drops the oldest handler, so every iteration pays for the longest possible search. Its timed loop should instead meet handlers throughout the list and do as little as possible besides the event's own work. Removal by token should also be timed on the same load, since that is the quicker way to drop a handler. The existing benchmark keeps its name, though its figures will no longer compare with earlier ones.

BM_EventSwitchTextsOnAndOff registers 2,000 listeners and then, on each iteration, removes one by object and method and adds it straight back. The next listener comes from `i = (i + 7) % texts.size()`, and the comment above that line says the stride avoids always working at one end of the list. That holds for the index into `texts`. It does not hold for the position in the event's list, and that position decides what a removal costs.

The cause is that switching reorders the list. `Event::Add` appends, so a listener that has been switched moves to the end, and `Remove` with an object and a method searches backwards from the end. The stride visits all 2,000 listeners before it repeats. Once the first round is over, the list is therefore in visiting order, and the next listener to go is always the one that was switched longest ago.

Concretely, the index is 0 on the first iteration and 0 again on the 2,001st. By then listener 0 has 1,999 live entries behind it, and the backward search passes all of them before it finds the match. Listener 7 is next and is by then the oldest, so it costs the same. A benchmark normally runs far more than 2,000 iterations, so the reported time is essentially that of the worst case, although the comment promises a spread.

Another stride or a shuffled permutation would not help. Any order that visits every listener once per round and then repeats the round leaves the oldest entry next in line. What helps is drawing each listener independently of the earlier draws. The list holds every listener exactly once, so a uniform draw lands at any depth with roughly equal chance, and the average search covers about half the list. The loop then costs less per iteration, and its time describes a typical handler.

I draw the indices before the timed loop and store them in a table, because a generator inside the loop would add its own cost to every iteration. The present loop already has a smaller cost of that kind: the remainder by `texts.size()` is probably a real division, since the divisor is a runtime value. With 16,384 draws, a power of two, wrapping round needs only a mask: draw number 16,384 maps back to slot 0. A `static_assert` holds the size to a power of two, because the mask would silently skip slots otherwise.

The generator is `std::minstd_rand` with a fixed seed of 1, reduced modulo `kTexts`. The standard defines its output exactly, whereas the result of `std::uniform_int_distribution` may differ between library implementations. The remainder favours some indices very slightly, which is irrelevant with 2,000 values out of a range of about two billion. The first two draws are 271 and 1794. Removing listener 271 passes 1,728 live entries. Removing 1794 after that passes only 206, namely listeners 1795 to 1999 and the re-added 271. The depth therefore varies from the first iterations on.

The table does repeat, so I considered whether it brings back the same flaw. It does not, because a listener appears about eight times in it on average, at irregular distances, and the number of other listeners switched in between keeps varying. A few listeners may never be drawn. They settle at the front of the list, where they add next to nothing to the average.

The second need is the other way to remove a handler. `Add` returns a token, and `Remove` with a token uses `std::lower_bound`, which needs about a dozen comparisons for a list of this size instead of a walk over many entries. Code that switches handlers often would want to know what that saves, so I give it a benchmark of its own that uses the same listeners and the same draws. Replacing the removal in the existing benchmark would lose the measurement of the object-and-method search, which is just as much a part of the event's interface.

The token variant has one trap. Each `Add` issues a new token, so the loop has to store it back into `tokens[i]`. With a stale token, `Remove` would return false, the list would gain a live entry on every iteration, and the benchmark would time something else entirely. Storing the token is one write per iteration and belongs to the work that a real user of tokens does as well. A check worth making by hand is that `event.Count()` is still 2,000 after the loop, in both variants.

The existing benchmark keeps its name, so a filter that selects it still works. Its time should fall because the searches become shorter, not because the event becomes faster, and anyone who keeps older figures has to start a new baseline. The opening comment should mention both ways of removing, and the remark about the stride has to go. `<random>` becomes a necessary include, and I add `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 /*
  * Times an engine::Event<int> as it calls 50 or 2,000 handlers, and as it drops one handler and
- * takes it back, with a vector of std::function as the yardstick. Each benchmark builds its
- * handlers before the timed loop, so registration costs nothing there except where removing and
- * adding is the thing measured. The argument changes on each call, and the handlers' sums go
- * through DoNotOptimize so that their work is kept.
+ * takes it back, found by object and method or by token, with a vector of std::function as the
+ * yardstick for the calls. Each benchmark builds its handlers before the timed loop, so
+ * registration costs nothing there except where removing and adding is the thing measured. The
+ * argument changes on each call, and the handlers' sums go through DoNotOptimize so that their
+ * work is kept.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "engine/Event.h"
@@ -57,22 +60,55 @@
 // Texts following the language: a long list of member handlers, one switched off and on again at a time.
 constexpr int kTexts = 2000;
 
+// How many switches are drawn before they repeat; a power of two, so that wrapping round is a mask.
+constexpr std::size_t kPicks = 1u << 14;
+static_assert((kPicks & (kPicks - 1)) == 0);
+
+// The texts to switch, one per iteration, drawn ahead so that the timed loop only reads them.
+// A switched text moves to the end of the event's list. Going round all texts in a fixed order would
+// therefore always remove the oldest entry; independent draws reach every part of the list.
+std::vector<std::size_t> DrawTexts() {
+    // The seed is fixed and the engine's output is set by the standard: every run switches the same texts.
+    std::minstd_rand random(1);
+    std::vector<std::size_t> picks(kPicks);
+    for (std::size_t& pick : picks) pick = static_cast<std::size_t>(random() % kTexts);
+    return picks;
+}
+
 void BM_EventSwitchTextsOnAndOff(benchmark::State& state) {
     engine::Event<int> event;
     std::vector<Listener> texts(kTexts);
     for (Listener& t : texts) event.Add(&t, &Listener::OnValue);
-    std::size_t i = 0;
+    const std::vector<std::size_t> picks = DrawTexts();
+    std::size_t n = 0;
     for (auto _ : state) {
-        Listener* t = &texts[i];
-        // 7 and 2,000 share no factor, so the index goes 0, 7, ... 1995, 2 and meets all 2,000
-        // listeners before it repeats, rather than always working at one end of the list.
-        i = (i + 7) % texts.size();
+        Listener* t = &texts[picks[n++ & (kPicks - 1)]];
         event.Remove(t, &Listener::OnValue);
         event.Add(t, &Listener::OnValue);
     }
     benchmark::DoNotOptimize(texts.data());
 }
 BENCHMARK(BM_EventSwitchTextsOnAndOff);
+
+// The same texts switched in the same order, but removed by token: the event finds the entry by a
+// binary search instead of walking back from the end of its list.
+void BM_EventSwitchTextsByToken(benchmark::State& state) {
+    engine::Event<int> event;
+    std::vector<Listener> texts(kTexts);
+    std::vector<engine::Event<int>::Token> tokens;
+    tokens.reserve(texts.size());
+    for (Listener& t : texts) tokens.push_back(event.Add(&t, &Listener::OnValue));
+    const std::vector<std::size_t> picks = DrawTexts();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::size_t i = picks[n++ & (kPicks - 1)];
+        event.Remove(tokens[i]);
+        // Every Add gives a new token; the old one would no longer remove anything.
+        tokens[i] = event.Add(&texts[i], &Listener::OnValue);
+    }
+    benchmark::DoNotOptimize(texts.data());
+}
+BENCHMARK(BM_EventSwitchTextsByToken);
 
 void BM_EventInvokeManyMembers(benchmark::State& state) {
     engine::Event<int> event;
